The compare page's table draws channels from the top and stops when the next row no longer fits. In a session with many channels, choosing a later one in the box changes the chart, but its row, with the error and the delay, appears nowhere.

The table should always include the chosen channel's row when at least one row fits. When some channels are left out, its heading should say which ones are on view, out of how many, and how many of the others carry a warning colour. A table that fits entirely should look as it does now.

The table on this page is painted by hand. In paint, the loop starts at row 0, takes 44 pixels from content for each row and ends as soon as fewer than 44 pixels are left. The comment above it says so plainly: rows that do not fit in full are not drawn, and the table does not scroll.

The highlight depends on the same loop. A row gets the controlFace background only when its index equals selected, which is the box's id minus one. If the chosen index lies past the last row that fits, the loop never reaches it. The box's onChange calls showChannel and repaints, so the chart follows the choice, while the table shows the same rows as before and highlights none of them.

Take 24 rows and 396 pixels of content left below the headings. 396 divided by 44 is 9, so indices 0 to 8 are drawn. If the user picks id 14, selected becomes 13. The present loop still draws 0 to 8, and the error and delay of the channel just chosen cannot be read from the table. Nothing in the heading hints that 15 more channels exist either.

The second half of the problem is what the missing rows say. The table is where a channel shows a delay that has to be measured again or a changed polarity, and it does this through colour. A warning on a row that is not drawn is lost, and the user has no reason to go looking for it. So keeping the chosen row on view is not quite enough; the heading should also count the warnings that are out of sight.

Real scrolling would be the obvious answer, but it needs either a mouse override and a stored offset in the class or a child component in a viewport. Both mean changing the class declaration, and I want to keep this within paint. The selection already is a piece of state that the user controls, and it already triggers a repaint, so the range of rows can be derived from it and from the available height, with nothing stored.

Given that, there is a choice of how the range follows the selection. Centring the chosen row would shift the whole table with almost every choice, including choices among rows that are on view today. I prefer pages: the first row is selected / fit * fit, where fit is the number of rows that have room. While the user moves within one page, only the highlight moves, and choosing any of the first fit rows gives exactly the rows drawn now.

The last page needs one correction. With 24 rows and 9 to a page, selected 22 would give a first row of 18 and leave three places empty. Limiting the first row to total - fit gives 15 instead, so indices 15 to 23 are drawn. The chosen row is still among them, because the limit only ever moves the start back to the point where the range ends at the last row. For selected 13 the limit does not apply: the page starts at 9, rows 9 to 17 are drawn and index 13 is highlighted.

The arithmetic also has to cope with odd states. With nothing selected the index is -1, which I treat as 0, so the table starts at the top as it does now. If no row fits, the count is 0 and the loop does not run, which also avoids a division by zero. If there are no rows at all, the count is 0 as well. If everything fits, the range is simply all rows from 0, the same rows as the present loop draws.

For the heading I use the line that already holds the table's title, with the range aligned to the right. A line of its own above or below the rows would cost height, and could push out a row that fits today. In the example the text is "10–18 / 24" for selected 13 and "16–24 / 24" for selected 22. When only one row fits it shrinks to a single number, such as "14 / 24", since a range from 14 to 14 would look like a mistake.

The title and the range share 24 pixels of height, so they must not overlap. I leave the first 100 pixels of the line to the title, which is probably enough for six characters at 17 points bold, and give the rest to the range in the 12 point size of the line below. resized() keeps the table at 300 pixels or more as long as the page is wide enough, so about 168 pixels remain after the 32 that iw subtracts. On a narrower page the text is cut short instead of running into the title.

To decide what counts as a warning I do not want a second set of thresholds, because it could drift away from what the rows show. errorColour and delayColour already make that judgement and paint uses them for the lower line of each row. A row counts when its error is in the caution colour or its delay is in anything but secondaryText. That second condition is deliberately not a comparison with caution: a changed polarity has, I believe, its own colour, and it deserves a look just as much.

The helper for that sits beside awaitsLoopback, which answers a similar question about a row. Only rows outside the page are counted, since the others can be seen directly. If index 2 in the example has delays corrected with different latencies, delaysDiffer() holds, the delay text asks for a new measurement and its colour is caution. With selected 13 the heading then reads "10–18 / 24 · 그 외 확인 필요 1", drawn in caution; with selected 4, row 2 is on view and the heading reads "1–9 / 24" in the muted colour.

Counting goes over all rows on each paint, but only when some are left out, and it compares a few numbers per row. Sessions hold tens of channels, so this is negligible beside drawing the text. The comments need care too: the one above the loop stops being true, and both the description at the top of the file and the remark about the repaint in the constructor should mention that the table turns to the chosen row.

A test can render the page to an image, since the static text and colour functions keep their results. With more rows than fit, choosing a late channel should make the controlFace highlight appear in the table, where today there is none. It should cover a middle page, the shortened last page and the boundary between indices 8 and 9 when nine rows fit. A second check should confirm that a table with room for everything has nothing to the right of its title.

@@ -4,7 +4,8 @@
  * collects target and takes from the providers and has makeRows build the rows, at once for small
  * sets and on the analysis thread for large ones. showRows() then fills the box and the status
  * line, and showChannel() draws the chosen row. A row's index plus one is its id in the box, and
- * paint and showChannel rely on that. Rows are replaced as a whole, never edited in place.
+ * paint and showChannel rely on that. Rows are replaced as a whole, never edited in place. When
+ * the table is too low for every row, paint shows the page of rows that holds the chosen one.
  */
 #include "pages/verify/ComparePanel.h"
 
@@ -25,7 +26,8 @@
     channelBox.setTextWhenNoChoicesAvailable (utf8 ("비교할 측정이 없습니다"));
     channelBox.setTextWhenNothingSelected (utf8 ("비교할 측정이 없습니다"));
     // With nothing selected the id is 0 and the index -1, which showChannel takes as "clear the
-    // traces". The repaint moves the highlight in the table, which paint draws itself.
+    // traces". The repaint moves the highlight in the table, which paint draws itself, and turns
+    // the table to the page that holds the chosen row.
     channelBox.onChange = [this] { showChannel (channelBox.getSelectedId() - 1); repaint(); };
     setBeforeButton.setButtonText (utf8 ("지금 측정을 '보정 전'으로"));
     setBeforeButton.setTooltip (utf8 ("마이크 위치를 바꿨거나 처음부터 다시 비교하려면, 현재 측정을 새 기준(보정 전)으로 삼습니다."));
@@ -406,6 +408,15 @@
     auto waits = [] (bool has, const DelayToAdd& add) { return has && add.kind == DelayToAdd::Kind::needsLoopback; };
     return waits (r.hasBefore, r.beforeAdd) || waits (r.hasAfter, r.afterAdd);
 }
+
+/** A row whose lower line is painted in a warning colour: its error grew, or
+    its delay text carries a remark. The colours decide, so that this cannot
+    differ from what the row itself shows. */
+bool needsLook (const ComparePanel::Row& r)
+{
+    return ComparePanel::errorColour (r) == juce::Colour (VYRLookAndFeel::caution)
+           || ComparePanel::delayColour (r) != juce::Colour (VYRLookAndFeel::secondaryText);
+}
 } // namespace
 
 juce::String ComparePanel::delayText (const Row& r)
@@ -466,6 +477,59 @@
     chart->setBounds (content.withWidth (chartWidth));
 }
 
+namespace
+{
+// The height of one table row in pixels.
+constexpr int rowHeight = 44;
+
+/** The rows the table shows at once: `count` of them from index `first` on. */
+struct TablePage
+{
+    size_t first = 0, count = 0;
+
+    bool holds (size_t k) const noexcept { return k >= first && k < first + count; }
+};
+
+/** The page that holds the selected row (the first page for none, -1) in a
+    table with `height` pixels for its rows. The last page is filled up with
+    rows of the one before: of 24 rows, 9 to a page, the pages start at 0, 9
+    and 15. */
+TablePage pageHolding (int selected, size_t total, int height)
+{
+    const auto fit = (size_t) std::max (0, height / rowHeight);
+    if (fit == 0 || total <= fit)
+        return { 0, std::min (total, fit) };
+    const auto row = (size_t) std::max (0, selected);
+    return { std::min (row / fit * fit, total - fit), fit };
+}
+
+/** Says at the right of the heading which rows are on view, "10–18 / 24", and
+    how many of the others need a look. Draws nothing when no row is left out
+    or none fits. */
+void drawPageNote (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<ComparePanel::Row>& rows, const TablePage& page)
+{
+    if (page.count == 0 || page.count >= rows.size())
+        return;
+
+    int marked = 0;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (! page.holds (k) && needsLook (rows[k]))
+            ++marked;
+
+    // Rows are counted from 1 here, as a reader counts them.
+    auto text = juce::String ((int) page.first + 1);
+    if (page.count > 1)
+        text += utf8 ("–") + juce::String ((int) (page.first + page.count));
+    text += " / " + juce::String ((int) rows.size());
+    if (marked > 0)
+        text += utf8 (" · 그 외 확인 필요 ") + juce::String (marked);
+
+    g.setColour (juce::Colour (marked > 0 ? VYRLookAndFeel::caution : VYRLookAndFeel::mutedText));
+    g.setFont (juce::Font (12.0f));
+    g.drawText (text, area, juce::Justification::centredRight);
+}
+} // namespace
+
 void ComparePanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (VYRLookAndFeel::windowColour));
@@ -484,7 +548,8 @@
     const int iw = std::max (0, panel.getWidth() - 32);
     g.setColour (juce::Colour (VYRLookAndFeel::mainText));
     g.setFont (juce::Font (17.0f, juce::Font::bold));
-    g.drawText (utf8 ("채널별 변화"), content.removeFromTop (24), juce::Justification::centredLeft);
+    const auto heading = content.removeFromTop (24);
+    g.drawText (utf8 ("채널별 변화"), heading, juce::Justification::centredLeft);
     content.removeFromTop (4);
     g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
     g.setFont (juce::Font (12.0f));
@@ -492,11 +557,15 @@
     content.removeFromTop (8);
 
     const int selected = channelBox.getSelectedId() - 1;
-    // Rows that no longer fit in full are not drawn; the table does not scroll.
-    for (size_t k = 0; k < rows.size() && content.getHeight() >= 44; ++k)
+    // Only rows that fit in full are drawn. The table does not scroll: the selection decides which
+    // page of rows is on view, and the heading tells of the rest. The first 100 pixels of the
+    // heading are left to its title.
+    const auto page = pageHolding (selected, rows.size(), content.getHeight());
+    drawPageNote (g, heading.withTrimmedLeft (100), rows, page);
+    for (size_t k = page.first; k < page.first + page.count; ++k)
     {
         const auto& r = rows[k];
-        auto row = content.removeFromTop (44);
+        auto row = content.removeFromTop (rowHeight);
         if ((int) k == selected)
         {
             g.setColour (juce::Colour (VYRLookAndFeel::controlFace));
